Several record tests only count the records that reach the view or the file, so a wrong record, or a right one with wrong bytes, can pass. Please make those checks say which frames got through, and in what order. We also want coverage for records with three filled parts, for parts whose chunks alternate, and for records of different sizes following each other. Losses need it too: any single packet of part 0, the closing header, and part 1, part 2 or both. Mixed-up bytes end up in saved recordings, so the tests should notice them.

The record tests read their results from view.shown and writer.records, and both lists keep the full header of each record, the first with the bytes of part 0 and the second with the bytes of the whole record. Several checks use only the length of those lists. A length says that something arrived, but not which frame it was or whether its bytes belong to it. For code that joins parts by frame id, those are the two things most likely to go wrong.

The copy test shows the weakness best. Its comment says that only the record with zero date bytes was written, yet the check after it is that writer.records holds 2 entries. If the core refused that record and accepted the other one, the count would still be 2 and the test would pass. When the check compares frame ids with 1 and 2, such a swap gives a different list and fails.

The size-limit test has a similar gap. After the record of 200000 and 115039 bytes it expects one written record, but it never looks at the contents. If part 1 were copied to the wrong offset, the count would still be 1. This record is the largest one the test expects to be written, so its contents deserve a comparison in full: 315039 bytes, part 0 followed directly by part 1.

I want the frame ids as a plain list that EXPECT_EQ can compare and print. Two small fixture functions, ShownIds and WrittenIds, collect them from the view and from the writer. They return int values, because gtest prints a uint8_t as a character and a failure message would then be hard to read. With these, the roll-over test names frames 1, 2, 3 and 4, and the test for hostile parts names 1 and 3.

For the contents I add ExpectWritten, which takes an index, the header that was sent and the bytes that should be in the file. It compares the frame id, channel, kind, part sizes and record bytes. I leave out the masks and directShow on purpose, because the core may change them for live records, so a comparison of the whole header would reject correct behaviour. The index is asserted first, so a missing record fails cleanly instead of reading past the end of the vector.

Next come the cases that are missing. The test at the top sends one 5000-byte part and leaves the other two empty, so it cannot say anything about how the parts are joined. I add a record with 2500, 1500 and 1024 bytes. Part 0 then takes three chunks, part 1 takes two, and part 2 fills exactly one. The file must hold all 5024 bytes end to end, while the view gets only part 0.

RecordPackets sends one part completely before the next, so a core with a single shared buffer could pass too. The core keeps one stream per part and the flag carries the part number, so alternating chunks should be legal input. I take two parts of 2048 bytes and feed the seven packets in the order 0, 3, 1, 4, 2, 5, 6. Part 0 still starts first and the header still comes last, so the case relies on nothing beyond the part number in each flag.

Records that follow each other need a check as well. A record of 3000, 200 and 50 bytes is followed by one of only 100 bytes, then by one of 150 bytes with an empty part 1 and a 30-byte part 2. If the shorter record picked up bytes from the longer one, its length or contents would be wrong. The third record also pins down that an empty middle part takes no room, so 180 bytes are expected.

For losses in part 0, I drop each packet of the part in turn. A part of 3000 bytes is sent as chunks of 1024, 1024 and 952 bytes plus a part end. Without the first chunk at most 1976 bytes can be collected, and without the part end no frame id is set for the part. Either way the record must not get through, and the good record after it must arrive with its own 400 bytes. The four sizes run from 3000 to 3003, so each round looks for its own message and cannot find one left by an earlier round.

In that test I match the message only up to the size the header gives. The last number depends on what the core counts after a gap, probably the bytes it has collected, and I do not want to fix that detail from a guess. The existing tests already pin down the full text for the simpler cases.

A lost header is a different failure, because the parts have ended but nothing closes the record. The next record's first chunks must then start each part again. I use the same sizes of 200 and 50 bytes for parts 1 and 2 in both records, with different seeds, so a mix-up cannot be caught by size alone and has to show in the bytes. The test for id 0xFF also gains a final step, in which the id is sent again with its part and must be shown with the new bytes.

The missing-part test covers only part 1 and erases packets by fixed positions. That works only while each part fits into one chunk. WithoutPart instead filters on the part number in the flag and always keeps the header, whose flag would otherwise look like part 0. The existing test uses it too, and its checks stay as they are.

The new zero-fill test goes through part 1, part 2 and both. With sizes 100, 60 and 40, losing part 1 must give 200 bytes with zeros at 100 to 159 and part 2 intact from 160. Losing both must give zeros from 100 to 199. Before each damaged record a complete one is written with 0xAA and 0xBB in those places, so stale contents in a reused buffer would be noticed.

Some limits remain. Bytes repeats every 256 bytes, so two full 1024-byte chunks of one part are identical, and swapping them would not be detected. Changing that pattern would affect the data of the existing tests, and this work is about frames and parts, so I leave it alone. I also make no claim about whether a record with a missing later part is shown, because the tests should expect only behaviour that is already settled.

@@ -43,6 +43,29 @@
     h.playMask = 0x01;
     h.partSize = {p0, p1, p2};
     return h;
+}
+
+// Frame ids in the order the records arrived; int, so a failing check prints numbers.
+using Ids = std::vector<int>;
+
+// The three parts end to end, as a written record holds them.
+std::vector<uint8_t> Joined(const std::vector<uint8_t> (&parts)[3])
+{
+    std::vector<uint8_t> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The packets of a record without the chunks and the part end of one part. The record header is
+// always kept: its flag carries no part number.
+std::vector<Packet> WithoutPart(const std::vector<Packet> &packets, uint8_t part)
+{
+    std::vector<Packet> kept;
+    for (const auto &p : packets)
+        if (p.header.flag == DvrFlagRecordHeader || (p.header.flag & 0x07) != part)
+            kept.push_back(p);
+    return kept;
 }
 
 class Record : public ::testing::Test {
@@ -83,6 +106,35 @@
         return false;
     }
 
+    // The records offered to the view so far, by frame id.
+    Ids ShownIds() const
+    {
+        Ids ids;
+        for (const auto &s : view.shown)
+            ids.push_back(s.first.frameId);
+        return ids;
+    }
+    // The records appended to any writer so far, by frame id.
+    Ids WrittenIds() const
+    {
+        Ids ids;
+        for (const auto &r : writer.records)
+            ids.push_back(r.first.frameId);
+        return ids;
+    }
+    // Checks that written record number at is the one sent with h and holds exactly these bytes.
+    // The masks and directShow are left out, since the core may change them for live records.
+    void ExpectWritten(size_t at, const FrameRecordHeader &h, const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_LT(at, writer.records.size());
+        const FrameRecordHeader &got = writer.records[at].first;
+        EXPECT_EQ(int(got.frameId), int(h.frameId)) << at;
+        EXPECT_EQ(int(got.channel), int(h.channel)) << at;
+        EXPECT_EQ(int(got.kind), int(h.kind)) << at;
+        EXPECT_EQ(got.partSize, h.partSize) << at;
+        EXPECT_EQ(writer.records[at].second, bytes) << at;
+    }
+
     FakeView view;
     FakeSender sender;
     FakeWriterState writer;
@@ -120,11 +172,60 @@
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].second, part0);
     ASSERT_EQ(writer.records.size(), 1u);
-    EXPECT_EQ(writer.records[0].second, part0);
+    ExpectWritten(0, h, part0);
     // A header repeated on its own finds no part any more.
     Feed(core, {packets.back()});
-    EXPECT_EQ(view.shown.size(), 1u);
-    EXPECT_EQ(writer.records.size(), 1u);
+    EXPECT_EQ(ShownIds(), Ids{9});
+    EXPECT_EQ(WrittenIds(), Ids{9});
+}
+
+TEST_F(Record, ThreePartsAreWrittenEndToEndAndPartZeroIsShown)
+{
+    core.StartRecord("Save/x.dvr");
+    const auto h = Header(4, 2500, 1500, 1024);
+    // Part 0 takes three chunks, part 1 takes two and part 2 fills exactly one.
+    const std::vector<uint8_t> parts[3] = {Bytes(2500, 1), Bytes(1500, 2), Bytes(1024, 3)};
+    Feed(core, RecordPackets(h, parts));
+    ASSERT_EQ(ShownIds(), Ids{4});
+    EXPECT_EQ(view.shown[0].second, parts[0]);
+    ASSERT_EQ(WrittenIds(), Ids{4});
+    ExpectWritten(0, h, Joined(parts));
+}
+
+// The flag of a chunk names its part, so chunks of different parts may alternate.
+TEST_F(Record, PartsWhoseChunksAlternateAreKeptApart)
+{
+    core.StartRecord("Save/x.dvr");
+    const auto h = Header(6, 2048, 2048);
+    const std::vector<uint8_t> parts[3] = {Bytes(2048, 1), Bytes(2048, 2), {}};
+    const auto packets = RecordPackets(h, parts);
+    // Packets 0 to 2 are part 0's two chunks and its part end, 3 to 5 the same for part 1, and 6
+    // is the header.
+    ASSERT_EQ(packets.size(), 7u);
+    for (size_t at : {0u, 3u, 1u, 4u, 2u, 5u, 6u})
+        Feed(core, {packets[at]});
+    ASSERT_EQ(ShownIds(), Ids{6});
+    EXPECT_EQ(view.shown[0].second, parts[0]);
+    ASSERT_EQ(WrittenIds(), Ids{6});
+    ExpectWritten(0, h, Joined(parts));
+}
+
+TEST_F(Record, EachRecordIsWrittenWithItsOwnSizesAndBytes)
+{
+    core.StartRecord("Save/x.dvr");
+    // A short record follows a long one, and the last has nothing between its parts 0 and 2.
+    const FrameRecordHeader headers[3] = {Header(1, 3000, 200, 50), Header(2, 100), Header(3, 150, 0, 30)};
+    const std::vector<uint8_t> parts[3][3] = {{Bytes(3000, 1), Bytes(200, 2), Bytes(50, 3)},
+                                              {Bytes(100, 4), {}, {}},
+                                              {Bytes(150, 5), {}, Bytes(30, 6)}};
+    for (size_t i = 0; i < 3; ++i)
+        Feed(core, RecordPackets(headers[i], parts[i]));
+    ASSERT_EQ(ShownIds(), (Ids{1, 2, 3}));
+    ASSERT_EQ(WrittenIds(), (Ids{1, 2, 3}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.shown[i].second, parts[i][0]) << i;
+        ExpectWritten(i, headers[i], Joined(parts[i]));
+    }
 }
 
 TEST_F(Record, BadPartZeroIsDroppedWithItsMessage)
@@ -146,6 +247,53 @@
     EXPECT_TRUE(writer.records.empty());
 }
 
+// Whichever packet of part 0 is lost, that record is dropped and the next one arrives whole.
+TEST_F(Record, RecordWithALostPartZeroPacketIsDroppedAndTheNextIsKept)
+{
+    core.StartRecord("Save/x.dvr");
+    Ids kept;
+    for (uint8_t lost = 0; lost < 4; ++lost) {
+        // The size differs in each round, so each round looks for a message of its own.
+        const uint32_t size = 3000u + lost;
+        const std::vector<uint8_t> damaged[3] = {Bytes(size, 1), {}, {}};
+        auto packets = RecordPackets(Header(uint8_t(10 + lost), size), damaged);
+        // Three chunks, the part end and the header.
+        ASSERT_EQ(packets.size(), 5u);
+        packets.erase(packets.begin() + lost);
+        Feed(core, packets);
+        EXPECT_TRUE(Logged("Jpeg Data error = 2, " + std::to_string(size) + ", ")) << int(lost);
+
+        const auto h = Header(uint8_t(20 + lost), 400);
+        const std::vector<uint8_t> whole[3] = {Bytes(400, 2), {}, {}};
+        Feed(core, RecordPackets(h, whole));
+        kept.push_back(h.frameId);
+        ASSERT_EQ(ShownIds(), kept);
+        EXPECT_EQ(view.shown.back().second, whole[0]);
+        ASSERT_EQ(WrittenIds(), kept);
+        ExpectWritten(lost, h, whole[0]);
+    }
+}
+
+TEST_F(Record, RecordWhoseHeaderIsLostLeavesNothingInTheNext)
+{
+    core.StartRecord("Save/x.dvr");
+    const std::vector<uint8_t> unfinished[3] = {Bytes(3000, 1), Bytes(200, 2), Bytes(50, 3)};
+    auto packets = RecordPackets(Header(1, 3000, 200, 50), unfinished);
+    packets.pop_back(); // the header
+    Feed(core, packets);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(writer.records.empty());
+
+    // Parts 1 and 2 have the same sizes as before, so only their bytes tell the records apart.
+    const auto h = Header(2, 500, 200, 50);
+    const std::vector<uint8_t> parts[3] = {Bytes(500, 4), Bytes(200, 5), Bytes(50, 6)};
+    Feed(core, RecordPackets(h, parts));
+    ASSERT_EQ(ShownIds(), Ids{2});
+    EXPECT_EQ(view.shown[0].second, parts[0]);
+    ASSERT_EQ(WrittenIds(), Ids{2});
+    ExpectWritten(0, h, Joined(parts));
+}
+
 // Frame id 0xFF is also the "no part ended" mark: a header with that id whose parts were all lost
 // must not find the previous record's part 0 again.
 TEST_F(Record, LostPartsOfFrameIdFFDoNotReplayThePreviousRecord)
@@ -157,8 +305,12 @@
     // Only the header is sent, so no part ended under id 0xFF for this record and the core counts
     // 0 bytes received.
     Feed(core, {MakePacket(DvrCmdRecord, DvrFlagRecordHeader, {bytes.begin(), bytes.end()})});
-    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(ShownIds(), Ids{0xFF});
     EXPECT_TRUE(Logged("Jpeg Data error = 2, 300, 0"));
+    // Sent with its part again, the same id is shown with the new bytes.
+    Push(h, Bytes(300, 2));
+    ASSERT_EQ(ShownIds(), (Ids{0xFF, 0xFF}));
+    EXPECT_EQ(view.shown[1].second, Bytes(300, 2));
 }
 
 TEST_F(Record, LiveRecordOfModelOneIsWrittenWithLiveMaskAndShownDirectly)
@@ -192,10 +344,15 @@
     // Parts totalling 315040 bytes are shown but not written; the next record, one byte smaller at
     // 315039, is written.
     Push(Header(2, 200000, 115040), Bytes(200000, 1), Bytes(115040, 2));
-    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(ShownIds(), (Ids{1, 2}));
     EXPECT_TRUE(writer.records.empty());
-    Push(Header(3, 200000, 115039), Bytes(200000, 1), Bytes(115039, 2));
-    EXPECT_EQ(writer.records.size(), 1u);
+    const auto h = Header(3, 200000, 115039);
+    const std::vector<uint8_t> parts[3] = {Bytes(200000, 1), Bytes(115039, 2), {}};
+    Feed(core, RecordPackets(h, parts));
+    EXPECT_EQ(ShownIds(), (Ids{1, 2, 3}));
+    ASSERT_EQ(WrittenIds(), Ids{3});
+    // The largest record that is written arrives in the file whole.
+    ExpectWritten(0, h, Joined(parts));
 }
 
 TEST_F(Record, MissingPartIsWrittenAsZeros)
@@ -210,17 +367,43 @@
     // Part 1 of the next record is lost: its place holds zeros, not the previous record's bytes.
     auto h = Header(2, 100, 10, 4);
     const std::vector<uint8_t> parts[3] = {part0, std::vector<uint8_t>(10, 0xAA), {5, 6, 7, 8}};
-    auto packets = RecordPackets(h, parts);
-    // Packets 2 and 3 are part 1's only chunk and its part end, since each part here fits one
-    // chunk, so part 1 never ends for frame 2.
-    packets.erase(packets.begin() + 2, packets.begin() + 4);
-    Feed(core, packets);
+    // Both the chunk and the part end are lost, so part 1 never ends for frame 2.
+    Feed(core, WithoutPart(RecordPackets(h, parts), 1));
     ASSERT_EQ(writer.records.size(), 2u);
     const auto &rec = writer.records[1].second;
     ASSERT_EQ(rec.size(), 114u);
     // Bytes 100 to 109 are part 1's place: zeros, not the 0xAA left from the first record.
     EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 100, rec.begin() + 110), std::vector<uint8_t>(10, 0));
     EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 110, rec.end()), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+// Part 1, part 2 or both may be lost; the parts that arrived keep their place in the record.
+TEST_F(Record, LostLaterPartsLeaveZerosOnlyInTheirOwnPlace)
+{
+    core.StartRecord("Save/x.dvr");
+    size_t at = 0;
+    // Bit p of lost says that part p does not arrive.
+    for (int lost : {0x02, 0x04, 0x06}) {
+        // A complete record goes first, so its bytes have been where the zeros must come.
+        const auto before = Header(uint8_t(at + 1), 100, 60, 40);
+        const std::vector<uint8_t> full[3] = {Bytes(100, 1), std::vector<uint8_t>(60, 0xAA),
+                                              std::vector<uint8_t>(40, 0xBB)};
+        Feed(core, RecordPackets(before, full));
+        ExpectWritten(at++, before, Joined(full));
+
+        const auto h = Header(uint8_t(at + 1), 100, 60, 40);
+        std::vector<uint8_t> want[3] = {Bytes(100, 4), Bytes(60, 5), Bytes(40, 6)};
+        auto packets = RecordPackets(h, want);
+        for (uint8_t p = 1; p < 3; ++p) {
+            if (!(lost & (1 << p)))
+                continue;
+            packets = WithoutPart(packets, p);
+            want[p].assign(want[p].size(), 0);
+        }
+        Feed(core, packets);
+        ExpectWritten(at++, h, Joined(want));
+    }
+    EXPECT_EQ(WrittenIds(), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Record, RecordingRollsOverPastOneGigabyte)
@@ -244,7 +427,7 @@
                                                         "Save/Dvr-20261210-131415-2.dvr"}));
     EXPECT_EQ(writer.closes, 2);
     EXPECT_EQ(writer.clears, 2);
-    EXPECT_EQ(writer.records.size(), 4u);
+    EXPECT_EQ(WrittenIds(), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(core.IsRecording());
 }
 
@@ -318,7 +501,7 @@
     // with zero date bytes was written.
     EXPECT_TRUE(view.Take().empty());
     EXPECT_TRUE(view.shown.empty());
-    EXPECT_EQ(writer.records.size(), 2u);
+    EXPECT_EQ(WrittenIds(), (Ids{1, 2}));
 
     // A span with no length reports 100% for a frame at its start.
     core.SetCopySpan(*start, *start);
@@ -388,8 +571,8 @@
     h.frameId = 3;
     // A new first chunk starts part 0 afresh, so frame 3 is shown and written.
     Push(h, part0);
-    EXPECT_EQ(view.shown.size(), 2u);
-    EXPECT_EQ(writer.records.size(), 2u);
+    EXPECT_EQ(ShownIds(), (Ids{1, 3}));
+    EXPECT_EQ(WrittenIds(), (Ids{1, 3}));
 }
 
 TEST_F(Record, WriterWhoseFileCannotBeCreatedIsNotKept)
